The Rummy response encoder should refuse, at build time, an event set that clients could not tell apart. Today an event derived from an existing one can be added without encoding of its own: it compiles, then goes out under the other event's command or is silently not sent. Two events may also share a command, although TurnStatus and DeclareStatus differ to a client by command alone. We want the build to fail in these cases, and for an empty command, with an error that names the offending event. What clients receive for today's events must not change.

The encoder relies on overload resolution to pick the code for each event, and the comment above `Encoder` already admits the hole in that: a new alternative in `EventBody` must have an overload "unless it converts to a type that already has one". An event struct that derives from another event is the realistic way to hit this. A const reference to the base binds to it without complaint, so `std::visit` compiles and nobody is told that the new event was never considered.

Two examples show what happens. Suppose `EventBody` gains an event derived from `rc::Restart` with its own `kCommand` of "RoundRestart". Under the present lines it reaches the `Restart` overload, where `e` has the static type `rc::Restart`, so `Of(e.kCommand)` sends "Restart" with an empty object. Suppose instead the event derives from `games::ChipsReleased`. Then it reaches the overload that returns `std::nullopt`, and no message is produced at all. The second case is worse, because an empty result is also the legitimate answer for `ChipsReleased`, so a caller has no reason to be suspicious.

The other gap concerns the command names. The comment on the `TurnStatus` overload says that it has the same shape as `DeclareStatus` and that only the command tells a client which countdown it is. Nothing enforces that the two commands differ. If a copied struct kept the old `kCommand`, both events would encode without any error, and a client would show the wrong countdown. An empty command would be just as useless to the receiver.

All of this is known when the file is compiled: the list of alternatives is a type, and each `kCommand` is a `static constexpr const char*`. A runtime check inside `Encode` would therefore run for every message and still find the mistake only once the event occurs at a table. Compile-time assertions cost nothing at run time and stop the mistake before a server starts, so that is where I put the check.

For the conversion hole I add a deleted member template, `operator()(const Event&)`, next to the real overloads. For an event with its own overload, both candidates match exactly and the non-template wins, so today's events resolve as before. For a derived event the template is an exact match, while the base overload needs a derived-to-base conversion, so the deleted function is chosen and the call is ill-formed. Both examples above then stop compiling instead of sending "Restart" or returning `std::nullopt`.

A deleted function alone would make `std::visit` fail somewhere deep in the standard library, with an error that is hard to read. So I also add `EventCheck<Event>`, a small struct that is instantiated once per alternative and holds three assertions: the encoder is callable with this event, its command is not empty, and its command occurs exactly once in the set. One boolean over the whole variant would be shorter, but its failure would only say that something is wrong. With one instantiation per event, the compiler mentions the type that failed next to the assertion's message.

Uniqueness comes from `CountCommand`, a fold over the variant's alternatives that compares each `kCommand` with the given one as a `std::string_view`. The conversion matters, because comparing the `const char*` values would compare addresses rather than text. For "TurnStatus" the count is 1 in the current set. If `DeclareStatus` were given the same text, the count would be 2 for both events and both instantiations would fail. An event that derives from `Restart` and forgets its own `kCommand` inherits "Restart", so it is also counted twice. The comparison is exact, so names that differ only in case still count as different.

I considered leaving `ChipsReleased` out of the uniqueness check, since it never becomes a message. I keep it in. `CommandOf` in the shared event header returns a name for any alternative, this one included, so a duplicate would be ambiguous there too, and a special case would need a marker on the type that does not exist. The price is that a server-only event cannot reuse a client command, which seems a reasonable rule.

The existing comments have to follow. The "unless it converts" clause above `Encoder` becomes false and must describe the deleted template instead, and the `TurnStatus` comment can say that the difference it depends on is now checked. The new code also uses `std::string_view`, `std::type_identity` and `std::variant` directly, so their headers belong in the include list. `std::type_identity` needs C++20, which the project's headers already require through concepts.

There is no new runtime behaviour to test: every current event has its own overload and a distinct, non-empty command, so the assertions hold and `Encode` returns what it returned before. Existing tests of the responses should pass unchanged. The refusals themselves can only be confirmed by a build that is expected to fail, for example by temporarily adding an event derived from `Restart` and then giving two events the same `kCommand`. I would try both by hand once.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace server::rooms::rummy {
 
@@ -43,8 +46,9 @@
 }
 
 // One overload for each event, all with the same return type, as std::visit demands. A new
-// alternative in EventBody does not compile until it has an overload here, unless it converts to a
-// type that already has one.
+// alternative in EventBody does not compile until it has an overload of its own here: the deleted
+// template after the overloads catches an event that would otherwise convert to the type of another
+// one, and EventCheck below makes the compiler name the event.
 struct Encoder {
     std::optional<Response> operator()(const rc::TableInfo& e) const {
         DataObject out;
@@ -91,7 +95,7 @@
         return Of(e.kCommand, std::move(out));
     }
     // Has the same shape as DeclareStatus below; only the command tells a client which countdown
-    // it is.
+    // it is. EventCheck makes sure that the two commands differ, as those of any two events must.
     std::optional<Response> operator()(const rc::TurnStatus& e) const {
         DataObject out;
         out.PutUtfString("username", e.username);
@@ -172,6 +176,11 @@
     std::optional<Response> operator()(const rc::Restart& e) const { return Of(e.kCommand); }
     std::optional<Response> operator()(const games::ChipsReleased&) const { return std::nullopt; }
 
+    // Refuses every event without an overload above, since an exact match is preferred to a
+    // conversion. Otherwise an event derived from Restart would go out as a plain "Restart", and
+    // one derived from ChipsReleased would silently not be sent.
+    template <class Event> std::optional<Response> operator()(const Event&) const = delete;
+
     // Shared by the events that name a player and one card. It returns a plain Response, which the
     // overloads turn into a filled optional.
     static Response Card(const char* command, const std::string& user, const std::string& card) {
@@ -182,6 +191,36 @@
     }
 };
 
+// How many events of the variant have the command name `command`. The names are compared as text,
+// not as pointers, and upper and lower case differ.
+template <class... Events>
+constexpr int CountCommand(std::string_view command, std::type_identity<std::variant<Events...>>) {
+    return (0 + ... + (command == Events::kCommand ? 1 : 0));
+}
+
+// What a client needs of one event to recognise it, checked when this file is compiled. It is a
+// struct for each event rather than one condition for the whole variant, so that the compiler
+// names the event that fails.
+template <class Event> struct EventCheck {
+    static_assert(std::is_invocable_v<const Encoder&, const Event&>,
+                  "this event has no overload of its own in Encoder");
+    static_assert(!std::string_view{Event::kCommand}.empty(), "this event has an empty kCommand");
+    // ChipsReleased is counted as well: it is never sent, but CommandOf names it like the others.
+    static_assert(CountCommand(Event::kCommand, std::type_identity<rc::EventBody>{}) == 1,
+                  "this event shares its kCommand with another one");
+
+    static constexpr bool kPassed = true;
+};
+
+// Reading kPassed instantiates the check, and with it the assertions, for every alternative.
+template <class... Events>
+constexpr bool CheckEvents(std::type_identity<std::variant<Events...>>) {
+    return (EventCheck<Events>::kPassed && ...);
+}
+
+static_assert(CheckEvents(std::type_identity<rc::EventBody>{}),
+              "every event needs its own overload and its own command");
+
 } // namespace
 
 // The result is empty for ChipsReleased, so check it before use.
